The old-style reader's tests never read a dictionary with more than a few entries, so the indexed path for long ones is unguarded. Cover repeated keys in short and long tables, plus two long malformed inputs, so that faster code cannot silently change results.

`readPropertyList` promises time linear in the input size, and that the last of equal keys wins in a text list. The lookup code treats dictionaries differently by size: up to `kPropertyListLinearSearchLimit` entries, which is 16, are searched from end to end, and longer ones are indexed. The strings table test just before `ATableInUTF16IsRead` expects a dictionary of three keys, which stays below that limit. An optimisation of the index could therefore lose the last-wins rule without that test noticing.

I want one test that writes every key twice, first with the value `first` and then with `last`, and compares the whole dictionary. It runs with 16 and 17 distinct keys and with 50000. With 17 keys the text has 34 entries, and `key0` must read as `last`, just like the other 16. Taking the limit from its constant keeps the two small counts beside the threshold if someone tunes it. The entries before repeats are resolved are twice the distinct keys, so the reader may already index the 16-key text; the expected result is the same either way.

The refused inputs deserve the same treatment. `LineIsNamed` expects `at line 3` from a tiny dictionary. A dictionary with 100000 lines of `a=b;` before the faulty `a b` must name line 100001, which pins the count if line tracking is ever made faster. A quoted string of 100000 `\n` escapes without a closing quote must still report that it has no end. `repeated` already builds such inputs for the deep nesting cases.

I prefer not to assert a duration, because a time limit depends on the machine and on sanitizers and would make the suite flaky. The large counts are there so that quadratic work would probably show as a conspicuously slow test, while the assertions check only results. The reader itself needs no change, since these expectations follow from what it already promises.

@@ -60,6 +60,24 @@
 
   EXPECT_EQ(table, Value(Value::Dictionary{
                        {"title", Value("Last")}, {"OK", Value("OK")}, {"list", Value(Value::Array{Value("a")})}}));
+}
+
+TEST(OldStylePropertyListReaderTest, RepeatedKeysKeepTheLastValueAtAnyLength) {
+  // Dictionaries with more entries than the limit are indexed instead of searched from end to end. The largest count
+  // is there to make work that grows with the square of the entries stand out.
+  for (const auto count : {kPropertyListLinearSearchLimit, kPropertyListLinearSearchLimit + 1, 50000U}) {
+    SCOPED_TRACE(count);
+    std::string content;
+    Value::Dictionary expected;
+    for (const char* value : {"first", "last"}) {
+      for (unsigned i = 0; i < count; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        content.append(key).append(" = ").append(value).append(";\n");
+        expected.insert_or_assign(key, Value(value));
+      }
+    }
+    EXPECT_EQ(readPropertyList(content), Value(expected));
+  }
 }
 
 TEST(OldStylePropertyListReaderTest, ATableInUTF16IsRead) {
@@ -139,6 +157,8 @@
         Refused{"OctalBeyondASCII", R"("\200")", "octal escape"}, Refused{"OctalNUL", R"("\0")", "octal escape"},
         Refused{"UnicodeNUL", R"("\U0000")", "no character"}, Refused{"BadUTF8", "\"\xFF\"", "not UTF-8"},
         Refused{"LineIsNamed", "{\n\n a b\n}", "at line 3"},
+        Refused{"LateLineIsNamed", "{" + repeated("a=b;\n", 100000) + "a b\n}", "at line 100001"},
+        Refused{"CutOffInLongEscapedString", "\"" + repeated("\\n", 100000), "a quoted string has no end"},
         Refused{"DeepArrays", repeated("(", 100000), "more than 512 deep"},
         Refused{"DeepDictionaries", repeated("{a=", 100000), "more than 512 deep"}),
     [](const auto& tested) { return std::string(tested.param.name); });
